The paged updater window's page test runs only in the teacher look, covers a few page changes in one fixed order, and never opens the downloading page. A missing result text also crashes the test program instead of failing a check. I want the five pages checked in both looks: the current page, the update, exit, retry and progress elements on screen, and the page's text, whichever page was shown before. The picture test should go through those same page definitions, not a numbered list of its own. Keep the existing checks and the saved pictures' numbering.

The paged window has five pages, and the present test reaches only some of them. After the release notes checks it shows the window and then calls ShowUpToDatePage, ShowSucceededPage and ShowFailedPage once each, in that order. The host is built with `under(false)`, which is the teacher look. A fault that appears only in the student look, or only when the pages come in another order, therefore passes this test.

What is checked on each page is also uneven. The up-to-date page is compared with kUpToDatePage, but the succeeded and failed pages are never compared with CurrentPage. The failed page is checked for its retry button and for the absence of the exit button, while nothing is said about the update button or the progress elements. The downloading page is not entered there at all.

There is a second weakness in how texts are looked up. LabelWithText returns null when no label matches, and the present lines call isVisible directly on its result. If the text "更新失败" ever changed, the test would dereference a null pointer and take the whole test program down, instead of reporting one failed expectation. The helper also returns the first match even when that label is hidden, so it would pick the wrong label if two pages carried the same text.

The picture test has its own version of the page sequence: a loop from 0 to 4 with a switch, in which case 1 moves the stack to index 1 by hand. Those numbers match the Page enum, but nothing ties them together. Two descriptions of the same five pages can drift apart, and whoever changes one has no reminder to look at the other.

I therefore describe the pages once, in a table named kPagedStates. Each row holds a name, the Page value, a way to enter the page, the elements expected on screen and one text that must be visible. Both tests run over this table. None of the enter lambdas captures anything, so a plain function pointer that takes the window is enough, and the same rows serve every window the tests create.

For the elements I reuse what the one-page test already does. OnePageView reads four visibility flags, a title and a picture. The flags come from accessors declared on UpdateMainWindow, which UpdateMainWindowEx inherits, so I move them into ShownElements and let OnePageView hold one. The alternative is to copy the four flags into a second struct with its own comparison and printing, and then the two layouts could come to disagree about what "progress" means.

The title and the picture stay in OnePageView, because they belong to the layout that swaps contents in place. A stacked window keeps separate labels for its pages, so its own title label says little about a result page. For the paged window I look for a visible label with the expected text instead, which is what ShowsText does. It returns false when no such label exists, so a missing text becomes an ordinary failure that names the page.

The order of the pages matters as much as their contents. The present comment already notes that failed after succeeded proves that the exit button goes away again. I generalise that idea: for each look, the test enters every page after every page, including itself, which makes 25 ordered pairs per look. Entering a page twice in a row is a cheap extra case, because a page that is already current should simply stay as it is.

Take the step from succeeded to failed. The present lines check the text "更新失败", a visible retry button and a hidden exit button. The new row expects kFailedPage and the flags {false, false, true, false}, so the same facts are still checked, and the update button and the progress must be off screen as well. If the exit button stayed visible, the message would print "exit 1" beside the expected "exit 0", together with the look and both page names.

Now take the downloading page. The present contents test never enters it, so it has nothing to say about it. The new row shows the new version page first, moves the stack to kDownloadingPage and sets the progress to 1 of 3. It then expects page 1, the flags {false, false, false, true} and the text "正在下载文件..., 已完成 33%". I keep moving the stack directly, as the picture test does today, because a click on the update button would involve the presenter and a real download.

One tempting check stays out on purpose. I do not require that the release notes are invisible on every page other than the new version page. The paged window declares a second notes label, which probably repeats the notes while the download runs, so such a check would probably be wrong there. The comparison with CurrentPage and the four flags already tells the pages apart.

The table rows are filled by position, and nesting ShownElements means that each one-page row needs an inner pair of braces around its four flags. Brace elision would accept the flat form, but some compilers warn about it, and the inner braces also make clear which values are the flags. The expected values themselves stay as they are, from the first new-version state through to "网络连接失败".

The checks on the notes label's size, word wrap and alignment do not need a shown window, so they stay in a test that never shows one, now called TitleSizeAndReleaseNotes. The name PagesAndWhatEachShows goes to the test that goes through the pages, which is what it describes. Anyone who filters on that name still gets the page checks, but has to add the other name to get the title, size and notes checks.

In the picture test, the page number now comes from the row's Page value, so it still runs from 0 to 4 and the saved names built from it keep their numbering. The sampled pixel checks stay as they are. What the tests should pin down is that each page shows its own elements and text in both looks, whatever was on screen before, and that the pictures are taken of exactly those pages.

@@ -60,13 +60,52 @@
 };
 
 // Searches the whole tree below root and returns the first label whose text matches exactly, line
-// breaks included, or null. Hidden labels match too, so callers ask isVisible() separately.
+// breaks included, or null. Hidden labels match too; ShowsText asks for what is on screen.
 QLabel* LabelWithText(QWidget* root, const QString& text)
 {
     for (QLabel* label : root->findChildren<QLabel*>())
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// True when a visible label below root has exactly this text. A text that is missing altogether
+// gives false, so the check fails instead of crashing on a null label.
+bool ShowsText(QWidget* root, const QString& text)
+{
+    for (QLabel* label : root->findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text)
+            return true;
+    return false;
+}
+
+// Which of the elements that both layouts share are on screen.
+struct ShownElements {
+    // The tables below fill this struct by position, so the order of the fields matters.
+    bool update, exit, retry, progress;
+
+    // Reads the live widgets, so the window must be shown first or every flag is false. Progress
+    // counts only when the status text and the bar are both visible.
+    static ShownElements Of(UpdateMainWindow* window)
+    {
+        return {window->UpdateButton()->isVisible(),
+                window->ExitButton()->isVisible(),
+                window->ReUpdateButton()->isVisible(),
+                window->StatusLabel()->isVisible() && window->ProgressBar()->isVisible()};
+    }
+    bool operator==(const ShownElements& other) const
+    {
+        return update == other.update && exit == other.exit && retry == other.retry &&
+               progress == other.progress;
+    }
+};
+
+// Lets a failed EXPECT_EQ print the fields by name, as in "update 1 exit 1 retry 0 progress 0",
+// instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ShownElements& shown)
+{
+    return out << "update " << shown.update << " exit " << shown.exit << " retry " << shown.retry
+               << " progress " << shown.progress;
 }
 
 TEST(UpdateWindowTest, ProgressCountsFilesInWholePercent)
@@ -92,7 +131,7 @@
     }
 }
 
-TEST(UpdateWindowTest, PagesAndWhatEachShows)
+TEST(UpdateWindowTest, TitleSizeAndReleaseNotes)
 {
     WindowUnderTest under(false);
     UpdateMainWindowEx* window = under.window;
@@ -114,23 +153,78 @@
     EXPECT_EQ(notes->size(), QSize(340, 200));
     EXPECT_TRUE(notes->wordWrap());
     EXPECT_TRUE(notes->alignment() & Qt::AlignTop);
-
-    // A child widget reports itself visible only once its window is shown, so this precedes the
-    // visibility checks; the size and alignment checks above do not need it.
-    window->show();
-    window->ShowUpToDatePage();
-    EXPECT_EQ(window->CurrentPage(), UpdateMainWindowEx::kUpToDatePage);
-    EXPECT_TRUE(LabelWithText(window, "已经是最新版本")->isVisible());
-    EXPECT_FALSE(window->ExitButton()->isVisible()) << "the up-to-date page has no exit button";
-    window->ShowSucceededPage();
-    EXPECT_TRUE(LabelWithText(window, "更新成功")->isVisible());
-    EXPECT_TRUE(window->ExitButton()->isVisible());
-    window->ShowFailedPage();
-    EXPECT_TRUE(LabelWithText(window, "更新失败")->isVisible());
-    EXPECT_TRUE(window->ReUpdateButton()->isVisible());
-    // The succeeded page has just shown the exit button, so this also proves that changing pages
-    // hides it again.
-    EXPECT_FALSE(window->ExitButton()->isVisible());
+}
+
+// One page of the paged window: how to bring it forward and what it then shows.
+struct PagedState {
+    const char* name;
+    UpdateMainWindowEx::Page page;
+    void (*enter)(UpdateMainWindowEx* window);
+    ShownElements shown;
+    // A label with this text is visible on the page.
+    const char* text;
+};
+
+const PagedState kPagedStates[] = {
+    // The text is that of the release notes which PagesAndWhatEachShows puts into the model.
+    {"new version",
+     UpdateMainWindowEx::kNewVersionPage,
+     [](UpdateMainWindowEx* window) { window->ShowNewVersionPage(); },
+     {true, false, false, false},
+     "1.更快\n2.更稳"},
+    // Brought forward by its index in the stack, so it can be seen without starting an update; 1
+    // of 3 then fills the bar to 33%.
+    {"downloading",
+     UpdateMainWindowEx::kDownloadingPage,
+     [](UpdateMainWindowEx* window) {
+         window->ShowNewVersionPage();
+         window->findChild<QStackedWidget*>()->setCurrentIndex(UpdateMainWindowEx::kDownloadingPage);
+         window->SetDownloadProgress(1, 3);
+     },
+     {false, false, false, true},
+     "正在下载文件..., 已完成 33%"},
+    // Unlike the one-page window, the up-to-date page has no exit button.
+    {"up to date",
+     UpdateMainWindowEx::kUpToDatePage,
+     [](UpdateMainWindowEx* window) { window->ShowUpToDatePage(); },
+     {false, false, false, false},
+     "已经是最新版本"},
+    {"succeeded",
+     UpdateMainWindowEx::kSucceededPage,
+     [](UpdateMainWindowEx* window) { window->ShowSucceededPage(); },
+     {false, true, false, false},
+     "更新成功"},
+    {"failed",
+     UpdateMainWindowEx::kFailedPage,
+     [](UpdateMainWindowEx* window) { window->ShowFailedPage(); },
+     {false, false, true, false},
+     "更新失败"},
+};
+
+TEST(UpdateWindowTest, PagesAndWhatEachShows)
+{
+    for (bool student : {false, true}) {
+        WindowUnderTest under(student);
+        UpdateMainWindowEx* window = under.window;
+        VersionUpdateInfo info;
+        info.state = 0;
+        info.detail = UpdatePresenter::FormatReleaseNotes("1.更快|2.更稳");
+        under.presenter.Model()->SetVersionInfo(info);
+        // A child widget reports itself visible only once its window is shown.
+        window->show();
+        // Every page is entered from every page, so nothing of the one before may stay behind.
+        for (const PagedState& before : kPagedStates) {
+            for (const PagedState& state : kPagedStates) {
+                const std::string where = std::string(student ? "student" : "teacher") + ", " +
+                                          state.name + " after " + before.name;
+                before.enter(window);
+                state.enter(window);
+                EXPECT_EQ(window->CurrentPage(), state.page) << where;
+                EXPECT_EQ(ShownElements::Of(window), state.shown) << where;
+                EXPECT_TRUE(ShowsText(window, state.text)) << where;
+            }
+        }
+    }
 }
 
 TEST(UpdateWindowTest, TeacherAndStudentLooks)
@@ -153,40 +247,29 @@
     }
 }
 
-// What the one-page window shows: which buttons, whether the progress,
-// the title text, and a picture in place of the notes.
+// What the one-page window shows: the shared elements, the title text, and
+// a picture in place of the notes.
 struct OnePageView {
-    // The tables below fill this struct by position, so the order of the fields matters: update,
-    // exit, retry, progress, title, picture.
-    bool update, exit, retry, progress;
+    ShownElements elements;
     QString title;
     bool picture;
 
-    // Reads the state from the live widgets, so the window must be shown first or every visibility
-    // flag is false. Progress counts only when the status text and the bar are both visible, and a
-    // picture means the notes label holds a non-null pixmap.
+    // A picture means the notes label holds a non-null pixmap.
     static OnePageView Of(UpdateMainWindow* window)
     {
-        return {window->UpdateButton()->isVisible(),
-                window->ExitButton()->isVisible(),
-                window->ReUpdateButton()->isVisible(),
-                window->StatusLabel()->isVisible() && window->ProgressBar()->isVisible(),
+        return {ShownElements::Of(window),
                 window->TitleLabel()->text(),
                 !window->NotesLabel()->pixmap(Qt::ReturnByValue).isNull()};
     }
     bool operator==(const OnePageView& other) const
     {
-        return update == other.update && exit == other.exit && retry == other.retry &&
-               progress == other.progress && title == other.title && picture == other.picture;
-    }
-};
-
-// Lets a failed EXPECT_EQ print the fields by name, as in "update 1 exit 1 retry 0 progress 0",
-// instead of raw bytes.
+        return elements == other.elements && title == other.title && picture == other.picture;
+    }
+};
+
 std::ostream& operator<<(std::ostream& out, const OnePageView& view)
 {
-    return out << "update " << view.update << " exit " << view.exit << " retry " << view.retry << " progress "
-               << view.progress << " title \"" << view.title.toStdString() << "\" picture " << view.picture;
+    return out << view.elements << " title \"" << view.title.toStdString() << "\" picture " << view.picture;
 }
 
 TEST(UpdateWindowTest, TheStandAloneWindowShowsEachStateOnOnePage)
@@ -198,7 +281,7 @@
     EXPECT_EQ(window->findChild<QStackedWidget*>(), nullptr);
     // The parentheses around the braced value keep the macro from splitting it into several
     // arguments at its commas.
-    EXPECT_EQ(OnePageView::Of(window), (OnePageView{true, true, false, false, "升级说明", false}))
+    EXPECT_EQ(OnePageView::Of(window), (OnePageView{{true, true, false, false}, "升级说明", false}))
         << "at first, as a new version";
 
     VersionUpdateInfo info;
@@ -216,12 +299,12 @@
     const Case cases[] = {
         {"up to date",
          [&] { window->ShowUpToDatePage(); },
-         {false, true, false, false, "已经是最新版本", true}},
-        {"new version", [&] { window->ShowNewVersionPage(); }, {true, true, false, false, "升级说明", false}},
-        {"succeeded", [&] { window->ShowSucceededPage(); }, {false, true, false, false, "更新成功", true}},
+         {{false, true, false, false}, "已经是最新版本", true}},
+        {"new version", [&] { window->ShowNewVersionPage(); }, {{true, true, false, false}, "升级说明", false}},
+        {"succeeded", [&] { window->ShowSucceededPage(); }, {{false, true, false, false}, "更新成功", true}},
         {"failed",
          [&] { window->ShowFailedPage(); },
-         {false, false, true, false, "错误码: 1\n请退出后重新更新", true}},
+         {{false, false, true, false}, "错误码: 1\n请退出后重新更新", true}},
         // Nothing to fetch (the model holds no newer version): the buttons
         // come back.
         {"update refused",
@@ -231,10 +314,10 @@
              window->ShowNewVersionPage();
              window->UpdateButton()->click();
          },
-         {true, true, false, false, "升级说明", false}},
+         {{true, true, false, false}, "升级说明", false}},
         {"network failed",
          [&] { under.presenter.OnNetworkConnectionFailed(); },
-         {false, false, true, false, "网络连接失败", true}},
+         {{false, false, true, false}, "网络连接失败", true}},
     };
     // With MIROLAN_UPDATE_SHOTS set to a folder, each state is saved there.
     const QString shots = qEnvironmentVariable("MIROLAN_UPDATE_SHOTS");
@@ -274,28 +357,9 @@
         under.presenter.Model()->SetVersionInfo(info);
         window->show();
         const QString look = student ? "student" : "teacher";
-        for (int page = 0; page < 5; ++page) {
-            switch (page) {
-                case 0:
-                    window->ShowNewVersionPage();
-                    break;
-                case 1:
-                    window->ShowNewVersionPage();
-                    // Brings the progress page forward by its index in the stack, so it can be
-                    // drawn without starting an update; 1 of 3 then fills the bar to 33%.
-                    window->findChild<QStackedWidget*>()->setCurrentIndex(1);
-                    window->SetDownloadProgress(1, 3);
-                    break;
-                case 2:
-                    window->ShowUpToDatePage();
-                    break;
-                case 3:
-                    window->ShowSucceededPage();
-                    break;
-                case 4:
-                    window->ShowFailedPage();
-                    break;
-            }
+        for (const PagedState& state : kPagedStates) {
+            const int page = state.page;
+            state.enter(window);
             const QImage image = window->grab().toImage();
             // The body carries the background picture, not the empty window.
             const QColor body = image.pixelColor(image.width() / 2, 20);
